kinship_session accepts a persons argument that is not a number, and it starts the program even when the generated family yields no proband or no relative. Such runs should stop before the windows open, with a message giving the reason and a failing exit code, because their charts would prove nothing.

The persons count comes from `args[2].toInt()` with no success flag, so a typo such as `abc` silently becomes 0 and goes on to the family generator. The generator documents a minimum of 100 persons, so the run probably continues with a tiny family that nobody asked for. Further down, `probandWithAncestors(data, 6)` is documented to return 0 when the data hold no suitable person, which is expected for very small trees. That 0 goes straight into `relativeOf`. `FamilyData::person` reads `persons[pn - 1]`, so the lookup there is probably out of range. `relativeOf` can probably also answer 0 when the proband's paternal grandfather is unknown, and `DisplayEltern` stays on the current person for a number that names none. The kinship steps would then compare the proband with itself.

I parse the count with the flag of `toInt` and reject anything that is not a number or is below 1, using exit code 2 as for wrong usage. I do not reject counts below 100, because the generator handles them by design. Whether such a family is usable is better decided from the data.

The choice of proband and relative needs only `data`, so I make it before `startProgram`. If I checked it where it stands now, the windows and the replaced interaction would already exist, and an early return would have to repeat the teardown. Each number is checked as soon as it is known, so `relativeOf` never receives a proband of 0. Both failures return 1, since the arguments were well formed.

With `abc`, the present lines give `persons` = 0 and carry on; the new ones print the rejected text and return 2. With no second argument the flag stays true and `persons` is 3000, so `args[2]` is not touched. If a small count gives `proband` = 0, the run now ends with a message naming the family's size. A check should pin down exit code 2 for `abc` and `0`, and an unchanged run for the default size.

@@ -77,7 +77,12 @@
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
-    const int persons = args.size() > 2 ? args[2].toInt() : 3000;
+    bool personsOk = true;
+    const int persons = args.size() > 2 ? args[2].toInt(&personsOk) : 3000;
+    if (!personsOk || persons < 1) {
+        std::fprintf(stderr, "persons must be a positive whole number, not \"%s\"\n", qPrintable(args[2]));
+        return 2;
+    }
     QDir().mkpath(outDir + QStringLiteral("shots"));
     QDir().mkpath(outDir + QStringLiteral("out"));
     const benchgen::FamilyData data = account.writeGeneratedFamily(persons);
@@ -101,13 +106,22 @@
         viewer.show();
         viewer.raise();
     };
+    // Both persons are chosen before the program starts: without them there is nothing to show.
+    const int proband = benchgen::probandWithAncestors(data, 6);
+    if (proband <= 0) {
+        std::fprintf(stderr, "no person with deep ancestry among %d persons, try more\n", data.personCount());
+        return 1;
+    }
+    const int relative = relativeOf(data, proband);
+    if (relative <= 0) {
+        std::fprintf(stderr, "no cousin or grandfather found for person %d, try more persons\n", proband);
+        return 1;
+    }
     KinshipUser user;
     user.saveAs = outDir + QStringLiteral("out/");
     ui::Interaction* previous = nullptr;
     TFormA* main = account.startProgram(user, &previous);
     int result = 0;
-    const int proband = benchgen::probandWithAncestors(data, 6);
-    const int relative = relativeOf(data, proband);
     QTimer::singleShot(300, [&] {
         settingslink::setOptionText(QStringLiteral("Dot_prg"), QStandardPaths::findExecutable(QStringLiteral("dot")));
         settingslink::setOptionValue(QStringLiteral("GrafArt"), 0);
